The counting comparison tests set aside the first entry of `kanons`, the count for melodies of one note, so a wrong value there passes on any number of threads. That entry follows a rule of its own: it is 1 where closing bars are not checked, and otherwise depends on whether the canon of the single note passes the rules, on a tonal canon by its pitch class. Please have the existing comparisons check this entry too, and add a small fixed schema with known results in which one note is refused although two notes have a canon.

Each comparison here builds a vector from `z.kanons.begin() + 1` to the end and compares it with `erwartet`. The expected counts begin at two notes, so the entry for one note never reaches an expectation. The first test also asserts that `z.kanons` has `bis` entries, but that fixes only the length. If `kanons_zaehlen` returned 0 or 7 for one note, these comparisons would pass unchanged. In the test of large graphs, the runs on several threads are compared whole with the run on one thread, but that only shows that they agree with each other, not that the first entry is right.

The entry deserves its own check because it is not a path count. The documentation of `kanons_zaehlen` gives 1 for one note when some window is admissible. On a graph with end marks it gives instead the verdict on the canon of that one note. On a tonal graph this verdict depends on the pitch class of the note. A mistake in choosing the pitch class, or in the case without end marks, would therefore show up in this entry and perhaps nowhere else.

The cheapest expectation would read the `einton` field of `platz.art()`. I decide against that, because the counting very probably takes its value from the same field, and the test would then compare the field with itself. I put the note into a fresh `satzmatrix` with `setze` and ask the rule functions for their verdict. The triad rule always applies, the fourth rule applies only while `e.quarte` is `dissonant`, and the tritone rule applies only when `e.tonal` is set. This uses the same elementary rules as the program but bypasses the stage that records the verdict.

The helper looks only at the slots in which a voice enters, that is at `e.r_abs[v]` for each voice. With a single note, every voice sounds in exactly one slot, so all other slots are empty and there is nothing in them to judge. This also keeps the helper from relying on what the rule functions return for a column without any note. Parallels need a voice that moves between two slots, and the melodic tonal rule needs a step. One note gives neither, so I leave both rules out and say so in the comment.

Without checked closing bars the helper returns 1 straight away. That is correct only when some window is admissible, and its comment states this condition. The random tests skip a schema when `g.anfang` is empty, so they meet it. In the test of large graphs the graph must have more than 4096 nodes, so an empty opening tree is ruled out there as well.

Random schemas alone may rarely give a refused single note, so I also want a fixed schema whose results can be worked out by hand. Its voices after the leader are `{1, 4}`, `{1, 7}` and `{2, 0}`, with a leap of 2. For the single pitch 0, slot 0 holds 0, slot 1 holds 4 and 7, and slot 2 holds 0 again. Pitches 4 and 7 are a fourth apart with nothing below them. With dissonant fourths and checked closing bars the expected first entry is therefore 0. With consonant fourths it is 1, and without checked closing bars it is also 1.

The same schema separates one note from two. When pitch 0 is repeated, slot 1 holds 0, 4 and 7, slot 2 holds 4, 7 and 0, and slot 3 holds the last voice alone. The pitch 0 now lies under the fourth, so the count for two notes is positive while the count for one note is 0. Under the present comparisons a wrong 1 in the first entry would go unnoticed here. With the first entry compared with the hand-derived value, it fails.

The tonal variant with consonant fourths covers the pitch class. The two voices entering together sing the classes `grundklasse + 4` and `grundklasse + 7`, taken modulo 7. For class 6 these are 3 and 6, the tritone f and h, so the expected entry is 0. For classes 0 to 5 no tritone arises, and the entry is 1. With dissonant fourths all seven classes give 0. For class 6 a second note does not help, since the two voices still sound together in slot 1, and I expect the count for two notes to be positive exactly for classes below 6.

The table of values also checks the helper itself: `eine_note` must agree with each hand-derived value before the random tests lean on it. I run the fixed schema to three notes, a length the random test already uses, on one and on eight threads, and I compare the longer counts with `geschoben` as elsewhere.

The existing comparisons stay as they are, and each gains one expectation on `kanons.front()`. Prepending the value to `erwartet` would be an alternative, but then `erwartet.front()` would change its meaning, and a mismatch for one note would be reported as a difference between two long vectors. A separate expectation names the failing entry directly. The draws from `zufall` keep their order, so each seed still gives the same schemas. The rule functions come from `regeln.h`, which I include directly, and the comment at the top of the file now mentions the count for one note.

@@ -1,9 +1,11 @@
 // Counting on threads: the builder's counts and growth rate, on 1 to 8 threads, against counts
 // pushed along the merged graph's edges in big integers and against the power iteration done
 // edge by edge on one thread, on random schemas, plain, tonal and with end marks, with lengths
-// whose counts pass 2^128 by far.
+// whose counts pass 2^128 by far; and the count for one note, which is no path of the graph,
+// against the rules asked about the canon of that note alone.
 #include "bauplatz.h"
 #include "faltung.h"
+#include "regeln.h"
 #include "schlichte_suche.h"
 #include "schluss.h"
 #include "suche.h"
@@ -227,6 +229,71 @@
     verschmelzen(e, platz);
     alle_umschreiben(platz);
     return true;
+}
+
+// The count for one note of a schema with an admissible window: 1, but where the closing bars are
+// checked 0 when the canon of the lone note breaks a rule in a slot where a voice enters. Every
+// voice sounds in one slot only, so the rules on motion have nothing to judge.
+int eine_note(const einstellungen& e, int grundklasse)
+{
+    if (!e.schluss_geprueft()) {
+        return 1;
+    }
+    satzmatrix satz;
+    satz_leeren(satz);
+    setze(e, satz, 0, 0);
+    for (int v = 0; v < e.anz_stim; ++v) {
+        const int t = e.r_abs[v];
+        if (prf_kons(e, satz, t) == 0 ||
+            (e.quarte == quartenregel::dissonant && prf_bass_quart(e, satz, t) == 0) ||
+            (e.tonal && prf_tritonus(e, satz, t, grundklasse) == 0)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// One note against values found by hand: two voices enter together a fourth apart, alone when the
+// melody has one note, above the leader and the last voice when the note is repeated. From pitch
+// class 6 the two sing f and h, which a tonal canon forbids for every length.
+TEST(Zaehlungsvergleich, EineNoteNachRegelnUndTonklasse)
+{
+    struct fall {
+        int quart;
+        bool tonal;
+        bool schluss_pruefen;
+        std::vector<int> eine; // the count for one note by pitch class, one entry on a modal graph
+    };
+    const std::vector<fall> faelle = {
+        {2, false, false, {1}},
+        {2, false, true, {0}},
+        {1, false, true, {1}},
+        {1, true, false, {1, 1, 1, 1, 1, 1, 0}},
+        {2, true, false, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const fall& f : faelle) {
+        const einsatz schema{{{1, 4}, {1, 7}, {2, 0}}, f.quart, 2};
+        einstellungen e = einsatz_setzen(schema);
+        e.tonal = f.tonal;
+        e.schluss_pruefen = f.schluss_pruefen;
+        std::ostringstream still;
+        bauplatz platz(60000, still);
+        ASSERT_TRUE(gefaltet(e, platz));
+        for (int grundklasse = 0; grundklasse < static_cast<int>(f.eine.size()); ++grundklasse) {
+            SCOPED_TRACE(beschreibung(schema) + (f.tonal ? " tonal" : "") + " Grundklasse " +
+                         std::to_string(grundklasse));
+            const int soll = f.eine[static_cast<std::size_t>(grundklasse)];
+            EXPECT_EQ(eine_note(e, grundklasse), soll);
+            const std::vector<mpz_class> erwartet = geschoben(graph_lesen(platz, grundklasse), 3);
+            EXPECT_EQ(erwartet.front() > 0, grundklasse < 6);
+            for (const int faeden : {1, 8}) {
+                const kanonzahlen z = kanons_zaehlen(platz, 3, grundklasse, faeden);
+                ASSERT_EQ(z.kanons.size(), 3u);
+                EXPECT_EQ(z.kanons.front(), soll);
+                EXPECT_EQ(std::vector<mpz_class>(z.kanons.begin() + 1, z.kanons.end()), erwartet);
+            }
+        }
+    }
 }
 
 // Random schemas of two or three voices whose merged graphs fit a small pool, a third tonal from a random pitch class
@@ -266,6 +333,7 @@
             SCOPED_TRACE(std::to_string(faeden) + " Threads");
             const kanonzahlen z = kanons_zaehlen(platz, bis, grundklasse, faeden);
             ASSERT_EQ(z.kanons.size(), static_cast<std::size_t>(bis));
+            EXPECT_EQ(z.kanons.front(), eine_note(e, grundklasse));
             EXPECT_EQ(std::vector<mpz_class>(z.kanons.begin() + 1, z.kanons.end()), erwartet);
             EXPECT_EQ(sechs_stellen(z.wachstumsrate), sechs_stellen(rate));
         }
@@ -304,6 +372,7 @@
         for (int faeden = 1; faeden <= 8; ++faeden) {
             SCOPED_TRACE(std::to_string(faeden) + " Threads");
             const kanonzahlen z = kanons_zaehlen(platz, 1500, 0, faeden);
+            EXPECT_EQ(z.kanons.front(), eine_note(e, 0));
             EXPECT_EQ(std::vector<mpz_class>(z.kanons.begin() + 1, z.kanons.end()), erwartet);
         }
     }
@@ -340,6 +409,7 @@
         for (int faeden = 1; faeden <= 8; ++faeden) {
             SCOPED_TRACE(std::to_string(faeden) + " Threads");
             const kanonzahlen z = kanons_zaehlen(platz, 150, 0, faeden);
+            EXPECT_EQ(z.kanons.front(), eine_note(e, 0));
             EXPECT_EQ(std::vector<mpz_class>(z.kanons.begin() + 1, z.kanons.end()), erwartet);
             EXPECT_EQ(sechs_stellen(z.wachstumsrate), sechs_stellen(rate));
         }
@@ -365,6 +435,7 @@
         const std::vector<mpz_class> erwartet = geschoben(g, 120);
         ASSERT_GT(mpz_sizeinbase(erwartet.back().get_mpz_t(), 2), 130u);
         const kanonzahlen einer = kanons_zaehlen(platz, 120, 0, 1);
+        EXPECT_EQ(einer.kanons.front(), eine_note(e, 0));
         EXPECT_EQ(std::vector<mpz_class>(einer.kanons.begin() + 1, einer.kanons.end()), erwartet);
         for (const int faeden : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(faeden) + " Threads");
